VLR_LOG_LEVEL takes effect only when its value is written in lower case. Someone who sets DEBUG or Info silently stays at the default level, although log lines print the level names in capitals. Accept the level names in any letter case, so the requested trace appears.

The Logger constructor compares VLR_LOG_LEVEL with "error", "info" and "debug" through std::strcmp, which is case-sensitive. No branch handles a value that matches none of them, so threshold keeps its initial value, which is warn by default. That suits "warn" itself, but it also swallows "DEBUG" without a hint. Log lines begin with the level name in capitals, so copying that spelling into the variable is a natural thing to do. The display and serial frame code ask log_enabled(LogLevel::Debug) before they trace, so with this spelling their debug output is simply absent.

I want the same three comparisons to ignore letter case. The obvious tool is strcasecmp, but its result may depend on the current locale, and this logger also runs inside a library loaded by another program, which may set its own locale. "INFO" contains the letter I, which some Turkish locales fold differently. A small helper that folds only A to Z avoids that dependency. It takes the expected name in lower case and checks the lengths first, so a prefix such as "err" does not match "error". With std::strcmp gone from the constructor, the <cstring> include has no remaining purpose and can go too.

With VLR_LOG_LEVEL=DEBUG, the three present comparisons fail and threshold stays at LogLevel::Warn; with the helper, the third one matches and threshold becomes LogLevel::Debug. "Info" likewise moves from warn to LogLevel::Info. The lower-case "debug" gives LogLevel::Debug both before and after. "WARN" needs no branch of its own, because falling through already leaves the default in place. An unknown word such as "verbose", an empty value or "debug" with a leading space still falls through to warn as well.

A test should pin down one capitalised and one mixed-case name, a lower-case name, and an unknown word that leaves the level at warn. The variable is read in the constructor, so each case has to set it before the logger is first used. That probably means a separate process per case. set_log_level() takes a LogLevel rather than text, so its callers are unaffected.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -22,6 +21,19 @@
   return f;
 }
 
+// Whether `text` is the level `name` (given in lower case) in any letter
+// case, as log lines show the names in capitals. Folds ASCII only: the
+// locale of a host program must not change the answer.
+bool names_level(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
 struct Logger {
   std::mutex mutex;
   std::FILE* out = nullptr;  // nullptr: standard error
@@ -30,9 +42,9 @@
 
   Logger() {
     if (const char* level = std::getenv("VLR_LOG_LEVEL")) {
-      if (!std::strcmp(level, "error")) threshold = LogLevel::Error;
-      else if (!std::strcmp(level, "info")) threshold = LogLevel::Info;
-      else if (!std::strcmp(level, "debug")) threshold = LogLevel::Debug;
+      if (names_level(level, "error")) threshold = LogLevel::Error;
+      else if (names_level(level, "info")) threshold = LogLevel::Info;
+      else if (names_level(level, "debug")) threshold = LogLevel::Debug;
     }
     if (const char* file = std::getenv("VLR_LOG"); file && *file) {
       out = open_log_file(file);
